When a picture comparison in the display-apply GL tests fails, the report gives only the picture's name and the differing pixels. It does not say which texture qualities were applied. In the race test, nothing shows whether two pictures of the same frame already differ before the quality changes. Failures after applying the options should state the qualities involved, and the race test should expose an unstable picture separately.

Both tests take a picture, change `m_MenuOptionsTexturesQuality`, apply, change it back, apply again and compare. The comparisons after an apply have no message of their own, so a failure prints what `GlSamePicture` reports: the name, the number of differing pixels and the first few of them. The level the test moves to is computed as `quality == 0 ? 2 : 0`, so it depends on the starting level, and that start probably varies with the device. With a starting quality of 2 the test goes to 0 and back to 2. With 0 it goes to 2 and back to 0. Today both failures read the same, although they exercise opposite directions.

The comment in the menu test adds to the confusion. It says the textures are made at the lowest quality, then at the highest, which is wrong for a start of 0 and also for a start of 1, where the second apply returns to 1. I want it to say what the code does: another quality, then the first one again.

The race test has a further gap. The menu test compares two pictures of one frame before it touches anything, under the message "two pictures of one frame", so rasteriser noise or a moving scene shows up there first. The race test goes straight from `ApplyRaceBefore` to the quality change, so an unstable race picture would be blamed on the display options. I add the same control with a picture named `ApplyRaceAgain`, using the same tolerance and outlier limit. It should hold, because `ShootRace` puts the sea's clock back after each picture, and the existing comparison already spans two further pictures plus two applies. The cost is one more drawn frame. I keep it an `EXPECT_TRUE`, as in the menu test, so the later comparison still runs and both results can be read together.

For the messages I keep the other level in a local `otherQuality` and stream it with `quality`. A start of 1 then gives "texture quality 1 to 0 and back" where there is no such text now. The comparison after an apply with nothing changed prints the current quality, read from the game at that point, so `quality` itself is still read after the first apply, as before. I considered a shared helper to build the text, but the two sentences differ in the picture they refer to, and streaming them in place matches how the control comparison already does it.

The picture taken at the other quality is never compared, so no failure mentions it, yet it is the first thing worth looking at: it shows whether the textures were already lost on the way or only on the return. The messages therefore give its name and the environment variable that keeps the pictures. The sequence of applies, the tolerances and the existing comparisons stay as they are, and a passing run prints nothing new.

@@ -71,17 +71,21 @@
 
     apply->DoAction();
     EXPECT_TRUE(GlSamePicture(ShootMenuFrame("ApplyUnchanged"), before, "ApplyUnchanged", ApplyTolerance,
-                              ApplyOutliers));
+                              ApplyOutliers))
+        << "\"Apply\" with nothing changed, texture quality " << game.m_MenuOptionsTexturesQuality;
 
-    // Every texture made again at the lowest quality, then at the highest.
+    // Every texture made again at another quality, then at the first one.
     const u32 quality = game.m_MenuOptionsTexturesQuality;
-    game.m_MenuOptionsTexturesQuality = quality == 0 ? 2 : 0;
+    const u32 otherQuality = quality == 0 ? 2 : 0;
+    game.m_MenuOptionsTexturesQuality = otherQuality;
     apply->DoAction();
     ShootMenuFrame("ApplyOtherQuality");
     game.m_MenuOptionsTexturesQuality = quality;
     apply->DoAction();
     EXPECT_TRUE(GlSamePicture(ShootMenuFrame("ApplyQualityBack"), before, "ApplyQualityBack", ApplyTolerance,
-                              ApplyOutliers));
+                              ApplyOutliers))
+        << "\"Apply\" with texture quality " << quality << " to " << otherQuality
+        << " and back; the picture between is ApplyOtherQuality (kept with SALVORIN_KEEP_PICTURES=1)";
 }
 
 TEST_F(DisplayApplyGlTest, ARaceKeepsItsPictureAcrossATextureQualityChange)
@@ -91,14 +95,22 @@
     for (u32 i = 0; i < 40; ++i)
         RaceFrame();
     const SGlPicture before = ShootRace("ApplyRaceBefore", ApplyShotWidth, ApplyShotHeight);
+    // The race stands still between the pictures: a difference found here
+    // does not come from the display options.
+    EXPECT_TRUE(GlSamePicture(ShootRace("ApplyRaceAgain", ApplyShotWidth, ApplyShotHeight), before,
+                              "ApplyRaceAgain", ApplyTolerance, ApplyOutliers))
+        << "two pictures of one race frame, no option applied between them";
 
     CSalvorin& game = Game();
     const u32 quality = game.m_MenuOptionsTexturesQuality;
-    game.m_MenuOptionsTexturesQuality = quality == 0 ? 2 : 0;
+    const u32 otherQuality = quality == 0 ? 2 : 0;
+    game.m_MenuOptionsTexturesQuality = otherQuality;
     game.ApplyDisplaySettings();
     ShootRace("ApplyRaceOtherQuality", ApplyShotWidth, ApplyShotHeight);
     game.m_MenuOptionsTexturesQuality = quality;
     game.ApplyDisplaySettings();
     EXPECT_TRUE(GlSamePicture(ShootRace("ApplyRaceAfter", ApplyShotWidth, ApplyShotHeight), before,
-                              "ApplyRaceAfter", ApplyTolerance, ApplyOutliers));
+                              "ApplyRaceAfter", ApplyTolerance, ApplyOutliers))
+        << "a race with texture quality " << quality << " to " << otherQuality
+        << " and back; the picture between is ApplyRaceOtherQuality (kept with SALVORIN_KEEP_PICTURES=1)";
 }
